The keyboard tests for the terminal view run on one fixed grid of 20 columns by 5 rows. A page key that moved by a constant five rows would therefore pass, and so would a copy that broke a line where the screen wrapped it. Let a test choose the size of its view. With that, check that Page Up, Shift+Page Up and Page Down move by the height of the view at several heights. Also check that select all and copy give the same text at several widths. Page Down on the normal screen should be covered at the usual size too.

The fixture builds its view in SetUp with a literal ViewHarness(20, 5), so a test in this class has no way to ask for another size. That is fine for a key that maps to fixed bytes. It is weak for behaviour that depends on the grid, and the page keys and the copied text both depend on it.

The page size is the clearest case. The comment in the modifier test says that a page is the view's row count, and then adds that it is 5 here. With a single height, the rule and the constant 5 cannot be told apart. If the view paged by a hard-coded five rows, that test would still pass, although the sentence in its comment would be false.

A concrete input shows the difference. Thirty lines, each ending in a line feed, leave the cursor on row 30 counted from 0, so the top row shown is 31 minus the height. At 5 rows that is 26, and one page up gives 21 under both the rule and the constant. At 8 rows the top row is 23: the rule gives 15, while a constant page of five would give 18. A check at 8 rows therefore separates the two, and today there is no way to write one without building a second harness by hand.

Columns have the same problem. Terminal.h describes a logical line of selected text as soft-wrapped rows joined and ended by one line break. That promise matters to a user who copies a long command, because an extra newline in the clipboard would run half of it when it is pasted. To pin it down, the same text has to be copied at widths where it wraps and at a width where it does not.

So the need is a size option on the fixture. I move the construction into openView(cols, rows), and SetUp calls it with 20 and 5, which keeps the starting point of the existing tests. A test that cares about size calls openView again and gets a fresh view with the same delegate and with focus. The forceActiveFocus call has to move along with the construction, because the window sends keys to the item with active focus.

I considered resizing the existing view through its resize or processSizeChange functions. That would mix two questions, because a resize can reflow lines and move the display, and a failure could then come from the reflow and not from the key. A parameterised fixture would also work, but it needs a second class and an instantiation for each kind of size. A loop with SCOPED_TRACE is shorter and names the size in a failure.

Replacing a view inside a test makes the teardown order matter more. At present TearDown sets terminalDelegate to null and leaves the harness to be destroyed with the members, after keys has gone. I put the detaching and the destruction together in closeView, and both TearDown and openView use it. The old view never outlives its delegate pointer, and the recorder is cleared so that a record from one size cannot leak into the next.

openView closes the old harness before it makes the new one. A plain assignment to h would construct the second window while the first still exists, and two windows might then compete for focus. Closing first gives each iteration the same situation that a new test has. openView also checks terminalCols and terminalRows against the request, since the later arithmetic means nothing if the grid has a different size.

Two tests already feed the same thirty lines and then read yDisp, and the height test needs that as well. I put it in fillScrollback, which returns the top row after the feed. The modifier test and the page test keep their meaning: they feed the same thirty lines and get the same value in bottom. The ASSERT_GT in the page test stays where it is.

The height test uses 3, 8 and 10 rows, which give top rows of 28, 23 and 21. It goes up one page with Page Up, up another with Shift+Page Up, and down one with Page Down. At 10 rows the display goes from 21 to 11, then to 1, and back to 11. I chose the heights so that two whole pages fit, and the test asserts this before it presses anything. What happens when a page would pass the oldest line is a separate question, and I would have to check the view's clamping before I expect a value there.

After the paging, the test presses K and expects its single byte and a return to the bottom, since typing while scrolled back should show the cursor at any height. Then it switches to the alternate screen and expects Page Up and Page Down to send their two sequences. That part keeps the local and the remote meaning of these keys side by side for each height.

The existing page test also gets a round trip at the usual size. After the display has returned to bottom, Page Up takes it to bottom minus 5, and Page Down brings it back with nothing sent. I check the middle position too, because otherwise two keys that did nothing would satisfy the final comparison.

The width test feeds the 26 lowercase letters, a line break and the word end. At 10 columns the letters take three rows, at 20 columns two, and at 40 columns one, so the cursor must be on row 3, 2 or 1 counted from 0. I assert that row first, as proof that the line really wraps or does not. Ctrl+Shift+A and Ctrl+Shift+C must then put the letters in one piece, followed by one newline and end, on the clipboard. If a break were inserted at each wrap, the 10-column copy would begin with abcdefghij and a newline, and the check would fail.

The expected text is the same at each width, so a stale clipboard could hide a copy that did nothing. The test clears the clipboard before it selects and copies in each iteration. It compares with startsWith, because the rows below the text may add trailing line breaks to a select-all, and those are not the subject here. Nothing in the view itself has to change: these cases state behaviour that its headers and the existing checks already describe.

@@ -23,21 +23,36 @@
 
 using Keys = SendRecorder<>;
 
-// Each test gets a fresh 20 x 5 view whose delegate is the recorder `keys`, with keyboard focus
-// already on the view.
+// Each test starts with a fresh 20 x 5 view whose delegate is the recorder `keys`, with keyboard
+// focus already on the view. A test about the size of the view opens others with openView().
 class KeyTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { openView(20, 5); }
+    void TearDown() override { closeView(); }
+
+    // Replaces the view with a fresh one of `cols` x `rows` cells, focused and with an empty record.
+    void openView(int cols, int rows)
     {
-        h = std::make_unique<ViewHarness>(20, 5);
+        // The old window goes first, so that two windows never compete for the focus.
+        closeView();
+        h = std::make_unique<ViewHarness>(cols, rows);
         h->view->terminalDelegate = &keys;
         // The window routes key events to the item with active focus. QTest::keyClick on the
         // window depends on this.
         h->view->forceActiveFocus();
-    }
-    // Members are destroyed in reverse order, so `keys` goes before `h`. Detaching it here keeps
-    // the view from holding a dangling delegate while the harness is torn down.
-    void TearDown() override { h->view->terminalDelegate = nullptr; }
+        EXPECT_EQ(h->view->terminalCols(), cols);
+        EXPECT_EQ(h->view->terminalRows(), rows);
+    }
+    // Members are destroyed in reverse order, so `keys` would go before `h`. Detaching it and
+    // destroying the harness here keeps the view from ever holding a dangling delegate.
+    void closeView()
+    {
+        if (!h)
+            return;
+        h->view->terminalDelegate = nullptr;
+        h.reset();
+        keys.sent.clear();
+    }
 
     // Presses a key on the view; returns whether the view took it.
     bool press(int key, Qt::KeyboardModifiers mods = Qt::NoModifier, const QString& text = {})
@@ -57,6 +72,15 @@
         Bytes r = keys.sent.empty() ? Bytes{} : keys.sent.back();
         keys.sent.clear();
         return r;
+    }
+
+    // Feeds thirty lines, more than the views here have rows, so that the page keys have
+    // scrollback to move through. Returns the top row shown afterwards.
+    int fillScrollback()
+    {
+        for (int i = 0; i < 30; ++i)
+            h->feed("line\r\n");
+        return h->terminal().buffer().yDisp();
     }
 
     std::unique_ptr<ViewHarness> h;
@@ -271,9 +295,7 @@
     press(Qt::Key_Left, Qt::AltModifier);
     EXPECT_EQ(only(), b("\x1b" "b"));
     // Thirty lines on a five-row screen leave scrollback, so Shift+PageUp has somewhere to go.
-    for (int i = 0; i < 30; ++i)
-        h->feed("line\r\n");
-    const int bottom = h->terminal().buffer().yDisp();
+    const int bottom = fillScrollback();
     press(Qt::Key_PageUp, Qt::ShiftModifier);
     EXPECT_TRUE(keys.sent.empty());
     // A page is the view's row count: 5 here.
@@ -289,10 +311,8 @@
 
 TEST_F(KeyTest, page_keys_scroll_locally_or_go_to_the_program)
 {
-    for (int i = 0; i < 30; ++i)
-        h->feed("line\r\n");
+    const int bottom = fillScrollback();
     auto& buf = h->terminal().buffer();
-    const int bottom = buf.yDisp();
     // Without scrollback a local page-up would leave yDisp unchanged and the check below would
     // prove nothing.
     ASSERT_GT(bottom, 0);
@@ -305,6 +325,13 @@
     // The key is sent, and the display snaps back to the cursor's rows.
     EXPECT_EQ(buf.yDisp(), bottom);
 
+    // Page Down takes back a Page Up, and it stays local on the normal screen too.
+    press(Qt::Key_PageUp);
+    EXPECT_EQ(buf.yDisp(), bottom - 5);
+    press(Qt::Key_PageDown);
+    EXPECT_EQ(buf.yDisp(), bottom);
+    EXPECT_TRUE(keys.sent.empty());
+
     // The alternate screen has no scrollback, so the page keys become CSI 5~ and 6~ for the
     // program.
     h->feed("\x1b[?1049h");
@@ -312,6 +339,35 @@
     EXPECT_EQ(only(), b("\x1b[5~"));
     press(Qt::Key_PageDown);
     EXPECT_EQ(only(), b("\x1b[6~"));
+}
+
+TEST_F(KeyTest, a_page_is_as_many_rows_as_the_view_has)
+{
+    for (int rows : {3, 8, 10}) {
+        SCOPED_TRACE(testing::Message() << rows << " rows");
+        openView(20, rows);
+        const int bottom = fillScrollback();
+        ASSERT_GE(bottom, 2 * rows) << "two whole pages must fit above the newest lines";
+        auto& buf = h->terminal().buffer();
+        press(Qt::Key_PageUp);
+        EXPECT_EQ(buf.yDisp(), bottom - rows);
+        press(Qt::Key_PageUp, Qt::ShiftModifier);
+        EXPECT_EQ(buf.yDisp(), bottom - 2 * rows);
+        press(Qt::Key_PageDown);
+        EXPECT_EQ(buf.yDisp(), bottom - rows);
+        EXPECT_TRUE(keys.sent.empty());
+        // Typing returns to the cursor from any page.
+        press(Qt::Key_K, Qt::NoModifier, "k");
+        EXPECT_EQ(only(), b("k"));
+        EXPECT_EQ(buf.yDisp(), bottom);
+
+        // On the alternate screen the program gets the keys, whatever the height.
+        h->feed("\x1b[?1049h");
+        press(Qt::Key_PageUp);
+        EXPECT_EQ(only(), b("\x1b[5~"));
+        press(Qt::Key_PageDown);
+        EXPECT_EQ(only(), b("\x1b[6~"));
+    }
 }
 
 TEST_F(KeyTest, input_method_text_and_window_shortcuts)
@@ -342,6 +398,31 @@
     // Through the window, to the focused view.
     QTest::keyClick(h->window.get(), Qt::Key_Q, Qt::NoModifier);
     EXPECT_EQ(only(), b("q"));
+}
+
+TEST_F(KeyTest, copied_text_does_not_depend_on_the_width)
+{
+    QClipboard* cb = QGuiApplication::clipboard();
+    ASSERT_NE(cb, nullptr);
+    // The rows that the 26 letters take at each width.
+    const struct {
+        int cols;
+        int rowsTaken;
+    } cases[] = {{10, 3}, {20, 2}, {40, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.cols << " columns");
+        openView(c.cols, 5);
+        h->feed("abcdefghijklmnopqrstuvwxyz\r\nend");
+        ASSERT_EQ(h->terminal().buffer().y(), c.rowsTaken) << "the line wraps as the case says";
+        // The expected text is the same each time, so a copy left from the last width must go.
+        cb->clear();
+        press(Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier, "A");
+        EXPECT_TRUE(h->view->selectionActive());
+        press(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier, "C");
+        EXPECT_TRUE(keys.sent.empty());
+        // A row that ends because the line wrapped adds no "\n".
+        EXPECT_TRUE(cb->text().startsWith("abcdefghijklmnopqrstuvwxyz\nend")) << cb->text().toStdString();
+    }
 }
 
 TEST_F(KeyTest, copy_paste_and_select_all_keys)
